MeasureBesideFloor reports ratio, wall_ratio and each reference floor's ratio as a mean over a mean. On a shared machine, one disturbed run can move such a figure, and nothing in the output shows that it did. The subject and the floors beside it already run moments apart, but that pairing is lost in the totals. We want the median and both quartiles of the run-by-run ratios reported as extra counters beside each of these ratios. This should also work when the floor is sampled after the loop. The existing counters must keep their names and values.

MeasureBesideFloor times the subject and every unsampled floor once per iteration, and it alternates which side goes first. Each Timing is then added into subjectTotal or floorTotals[i], and the individual values are gone. After the loop only sums are left, so ratio, wall_ratio and the "_ratio" counter of a reference floor can only be one mean divided by another.

That loses the most useful property of the loop. The subject and an unsampled floor are measured within the same iteration, so their quotient is a comparison under nearly the same conditions. A quotient of means cannot say whether the runs agreed with each other or whether a single bad run produced the figure.

Take three iterations in which the subject needs 30, 30 and 90 ms of CPU time and the floor needs 20 ms each time. The present code computes a subject mean of 50 ms and reports ratio 2.5, although two of the three runs stood at 1.5. With the run-by-run ratios 1.5, 1.5 and 4.5, the lower quartile and the median are both 1.5 and the upper quartile is 3.0. The mean ratio stays 2.5, and the gap between it and the median tells the reader that it was pulled upwards.

The opposite case matters as well. Suppose the machine slows down halfway, so that the subject takes 30, 30, 60 and 60 ms and the floor takes 20, 20, 40 and 40 ms. The mean ratio is 45 over 30, which is 1.5, and each of the four run ratios is also 1.5. All three new figures then agree with the mean, so the reader learns that the drift did no harm. A spread computed on the subject's time alone would look alarming here, which is why I take quartiles of the ratios and not of the times.

The smallest base for this is a Series per task. It keeps every Timing in the order taken and maintains the same running sum as before. Its Mean divides that sum by the number of runs, or by 1 when there are none, so the guard for a loop that ran zero times survives. For an unsampled floor and for the subject, the number of runs is the iteration count. For a sampled floor it is the sample count. The separate divisor variable is therefore no longer needed.

I considered replacing the means with medians, which would need fewer counters. That would silently change what ratio and floor_ms mean, and figures noted earlier could no longer be compared with new ones. The choice of the best floor would also shift, because it goes by the lowest mean CPU time. I keep all of that and only add counters, named after the ratio they describe with "_p25", "_median" and "_p75" appended.

Dropping outliers before averaging is another option, but it needs a threshold, and any threshold is a judgement hidden inside a benchmark figure. Quartiles need no such parameter and leave the judgement to the reader.

Sampled floors need separate treatment. They run only after the loop, so no floor run belongs to a particular subject run. FreshMemoryFloors gives its malloc floor 3 samples, and that floor can still be chosen as the best one if huge pages turn out to be slower. In that case I divide each subject run by the median of the samples. For samples of 40, 42 and 90 ms the divisor is 42 ms, so the single slow sample does not distort every ratio. Leaving the counters out would be simpler, but rows of one table would then have different columns depending on which floor won.

A floor time of zero must not enter the list. The clock could in principle read the same value twice around a trivial task, and zero over zero gives NaN, which breaks the ordering that std::sort relies on. Such a run is left out of the quartiles. If no usable ratio remains, as when the loop never ran, the quartile counters are absent. The mean ratios are still computed exactly as they are today.

For the quartiles I interpolate linearly between neighbouring sorted values. The iteration count can be small, because the larger images probably need long runs, and picking only the nearest value would make the figures jump. With a single iteration, all three values equal the one ratio. With 1, 2, 3 and 4, the lower quartile lies at place 0.75 and gives 1.75.

The alternating order also becomes visible to some degree. If going first always helped, the ratios might read 1.4, 1.6, 1.4 and 1.6. The median would then be 1.5, with 1.4 and 1.6 as the quartiles. The mean hides this effect completely.

Keeping the runs must not disturb what is measured. Measure returns before its result is appended, so a growing vector costs nothing inside either clock reading. A Timing is two doubles, so a thousand iterations take about 16 KB per task on the usual platforms, which is small beside the buffers these benchmarks fill. I do not reserve space ahead, since the iteration count is chosen by the library and need not be small.

The mean ratio and its quartiles should come from one place, so that they always use the same floor and the same figure. A small lambda in MeasureBesideFloor takes the counter name, the floor's index and a pointer to the cpu or wall member of Timing. It serves the reference floors, ratio and wall_ratio alike. The wall figure still uses the floor chosen by CPU time, so its quartiles describe that same floor. The existing callers need no change, because the function's signature stays as it is; the description of the counters in the header will want a sentence about the new ones later.

A test should pin the arithmetic first: the quartiles of 1.5, 1.5 and 4.5, the single-value case, and a zero floor time being left out. Beyond that, a benchmark with one iteration should report ratio and its median as equal when its floor runs in the loop and its times are above zero. A case whose only floor is sampled should still produce the three counters. Finally, a case with only reference floors should give quartiles for those floors and no plain ratio, since the early return for references stays in place.

@@ -2,10 +2,11 @@
  * Times a benchmark subject against cheaper floor tasks that do only the unavoidable part of its
  * work, and supplies those floors. The floors fill fresh memory through malloc or a huge-page
  * mapping, deflate already-filtered scanlines, or write a buffer to a file in large blocks.
- * MeasureBesideFloor calls Measure for the subject and each floor, adds the results into Timing
- * totals, and turns their means into benchmark counters. HugePageBytes owns an oversized anonymous
- * mapping and hands out an aligned region inside it, which WriteLargeBlocks reads. BenchFile names
- * per-process files under BenchFolder and deletes them when it is destroyed.
+ * MeasureBesideFloor calls Measure for the subject and each floor, keeps the results in one Series
+ * per task, and turns their means, and the quartiles of the ratios taken run by run, into benchmark
+ * counters. HugePageBytes owns an oversized anonymous mapping and hands out an aligned region
+ * inside it, which WriteLargeBlocks reads. BenchFile names per-process files under BenchFolder and
+ * deletes them when it is destroyed.
  */
 #include "bench/Floors.h"
 
@@ -67,6 +68,31 @@
             ThreadCpuSeconds() - cpuStart};
 }
 
+// Every run of one task, in the order taken, with their sum. Runs are added between
+// measurements, so the cost of keeping them stays out of both figures.
+class Series {
+  public:
+    void Add(const Timing& run) {
+        total_ += run;
+        runs_.push_back(run);
+    }
+
+    const std::vector<Timing>& Runs() const { return runs_; }
+
+    // The sum divided by the number of runs. Without any run the divisor is 1 rather than 0.
+    Timing Mean() const {
+        const double count = static_cast<double>(std::max<std::size_t>(runs_.size(), 1));
+        return {total_.wall / count, total_.cpu / count};
+    }
+
+  private:
+    Timing total_;
+    std::vector<Timing> runs_;
+};
+
+// The figure of a Timing that a ratio compares: &Timing::cpu or &Timing::wall.
+using Figure = double Timing::*;
+
 // glibc hands out blocks of a few MiB from memory it already holds once it has seen such
 // a block freed; a user who saves once a minute gets fresh pages from the kernel. Large
 // allocations are made to come from the kernel every time, as they would then.
@@ -82,15 +108,68 @@
 // The unit used both to round lengths up and to align the mapped regions.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The value lying `fraction` of the way from the first to the last of the ascending values,
+// interpolated between its two neighbours. For example, fraction 0.25 of {1, 2, 3, 4} is place
+// 0.75 and gives 1.75. Answers 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The subject's time over the floor's for each run of the subject, in ascending order. A paired
+// floor ran in the same iterations, so run i is set against run i. Any other floor has runs of its
+// own only, and every run of the subject is set against their median.
+std::vector<double> RunRatios(const Series& subject, const Series& floor, bool paired,
+                              Figure figure) {
+    double floorMedian = 0;
+    if (!paired) {
+        std::vector<double> times;
+        for (const Timing& run : floor.Runs()) {
+            times.push_back(run.*figure);
+        }
+        std::sort(times.begin(), times.end());
+        floorMedian = Quantile(times, 0.5);
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject.Runs().size(); ++i) {
+        const double floorTime = paired ? floor.Runs()[i].*figure : floorMedian;
+        // A floor too short for the clock gives no usable ratio, and 0 / 0 could not be sorted.
+        if (floorTime > 0) {
+            ratios.push_back(subject.Runs()[i].*figure / floorTime);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Adds the counters "<name>_p25", "<name>_median" and "<name>_p75"; none without any ratio.
+void ReportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& sortedRatios) {
+    if (sortedRatios.empty()) {
+        return;
+    }
+    state.counters[name + "_p25"] = Quantile(sortedRatios, 0.25);
+    state.counters[name + "_median"] = Quantile(sortedRatios, 0.5);
+    state.counters[name + "_p75"] = Quantile(sortedRatios, 0.75);
+}
+
 }  // namespace
 
 // subjectFirst starts false, so the first iteration runs the unsampled floors and then the
 // subject. The next iteration runs the subject first, and so on, so drift in the machine falls on
 // both sides equally. Only the subject's CPU time becomes the iteration time.
+// Each ratio of means comes with the quartiles of the same ratio taken run by run: one disturbed
+// run moves the mean but hardly the median, and the distance between the quartiles shows how far
+// the runs agree.
 void MeasureBesideFloor(benchmark::State& state, const Task& subject,
                         const std::vector<Floor>& floors, const Task& prepare) {
-    Timing subjectTotal;
-    std::vector<Timing> floorTotals(floors.size());
+    Series subjectRuns;
+    std::vector<Series> floorRuns(floors.size());
     bool subjectFirst = false;
     for (auto _ : state) {
         Timing subjectTime;
@@ -100,33 +179,27 @@
         for (std::size_t i = 0; i < floors.size(); ++i) {
             // Sampled floors are skipped here and run only after the loop.
             if (floors[i].samples == 0) {
-                floorTotals[i] += Measure(floors[i].run, prepare);
+                floorRuns[i].Add(Measure(floors[i].run, prepare));
             }
         }
         if (!subjectFirst) {
             subjectTime = Measure(subject, prepare);
         }
         subjectFirst = !subjectFirst;
-        subjectTotal += subjectTime;
+        subjectRuns.Add(subjectTime);
         state.SetIterationTime(subjectTime.cpu);
     }
-    // If the loop ran zero times, the divisor becomes 1 rather than 0.
-    const double iterations =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     bool sampled = false;
     std::vector<Timing> floorMeans(floors.size());
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        double runs = iterations;
-        // A sampled floor's total covers only its own runs, so it is divided by its sample count.
-        // For example, the malloc floor's 3 runs are divided by 3, not by the iteration count.
-        if (floors[i].samples > 0) {
-            for (int s = 0; s < floors[i].samples; ++s) {
-                floorTotals[i] += Measure(floors[i].run, prepare);
-            }
-            runs = floors[i].samples;
+        // A sampled floor's series holds only these runs, so its mean is taken over its sample
+        // count. For example, the malloc floor's 3 runs are divided by 3, not by the iteration
+        // count.
+        for (int s = 0; s < floors[i].samples; ++s) {
+            floorRuns[i].Add(Measure(floors[i].run, prepare));
             sampled = true;
         }
-        floorMeans[i] = {floorTotals[i].wall / runs, floorTotals[i].cpu / runs};
+        floorMeans[i] = floorRuns[i].Mean();
     }
     // Let whatever a sampled floor disturbed settle before the next benchmark.
     if (sampled) {
@@ -137,14 +210,21 @@
             }
         }
     }
-    const double subjectMean = subjectTotal.cpu / iterations;
+    const Timing subjectMean = subjectRuns.Mean();
+    // Reports the subject's mean over that of floor i, and the quartiles of the same ratio run by
+    // run. Only an unsampled floor has a run in each iteration to pair with the subject's.
+    const auto reportRatio = [&](const std::string& name, std::size_t i, Figure figure) {
+        state.counters[name] = subjectMean.*figure / floorMeans[i].*figure;
+        const bool paired = floors[i].samples == 0;
+        ReportQuartiles(state, name, RunRatios(subjectRuns, floorRuns[i], paired, figure));
+    };
     // floors.size() serves as the marker for "no non-reference floor found yet".
     std::size_t best = floors.size();
     for (std::size_t i = 0; i < floors.size(); ++i) {
         state.counters[floors[i].name + "_ms"] = floorMeans[i].cpu * 1e3;
         // Reference floors get a ratio but are never chosen as the best floor.
         if (floors[i].reference) {
-            state.counters[floors[i].name + "_ratio"] = subjectMean / floorMeans[i].cpu;
+            reportRatio(floors[i].name + "_ratio", i, &Timing::cpu);
         } else if (best == floors.size() || floorMeans[i].cpu < floorMeans[best].cpu) {
             best = i;
         }
@@ -157,8 +237,10 @@
     // Example: a subject mean of 30 ms CPU against a best floor of 20 ms gives ratio 1.5 and
     // floor_ms 20. wall_ratio uses the floor chosen by CPU time, which is not necessarily the
     // fastest in wall time.
-    state.counters["ratio"] = subjectTotal.cpu / iterations / floorMeans[best].cpu;
-    state.counters["wall_ratio"] = subjectTotal.wall / iterations / floorMeans[best].wall;
+    // Example for the quartiles: subject runs of 30, 30 and 90 ms beside floor runs of 20 ms give
+    // ratio 2.5, but ratio_p25 1.5, ratio_median 1.5 and ratio_p75 3.
+    reportRatio("ratio", best, &Timing::cpu);
+    reportRatio("wall_ratio", best, &Timing::wall);
 }
 
 // Naming the flag ties this function to the mallopt setting made in its initializer.
